In the room tests, messages for a user leaving or changing seats are escaped byte strings with the id and the length worked out by hand. They are hard to read and awkward to write for another user. As a result, the seat-change test only moves the local user, and after the refused change it looks at nothing but the player flag.

Make these messages readable by user and seat. Cover another user being refused a seat, taking it and then leaving it, with the local seat untouched. Also check that departed users are gone from the room.

The departure and seat-change messages in these tests are raw literals such as "\x0C\x88\x13\0\0\0\0\0\0" with an explicit length of 9. To read that, I have to know that 0x0C is the message kind and that 0x88 0x13 is the little-endian form of 5000, which is Me. The seat-change literals add three more bytes and a length of 12. The explicit length is needed because the strings contain zero bytes, and a wrong count would silently alter the message.

The awkward format also limits what gets tested. Both messages in SeatChangesAreTakenOverOnlyWhenValid carry the local user's id, so nothing there shows that a change for somebody else reaches that person's record and leaves OwnSeat alone. After the first message, whose last byte is 0, the test checks OwnIsPlayer only. A hub that refused the player flag but still stored seat 3 would pass that step, and the second message then sets seat 3 anyway, which would hide the mistake.

I want two small builders, Departure and SeatChange, next to the existing ones that use ByteWriter. Departure writes the byte 12 and the id through I64LE. SeatChange writes the byte 14, the id, and then the seat, player and valid bytes. That byte order agrees with the hub's SeatChanged operation, which takes seat, player and valid in the same sequence. The builders stay in this file's anonymous namespace, because the tests here are what need them and the shared fixture can remain as it is.

The alternative is to call hub.UserLeft and hub.SeatChanged directly, since both are public. That would read well too, but it would skip the decoding of the message, which the present literals do exercise through Deliver. Building the same bytes keeps that path under test.

The bytes must not change for the existing steps. SeatChange(Me, 3, true, false) gives 0E, then 88 13 and six zero bytes, then 03 01 00, which are the 12 bytes of the present literal. With valid set to true, only the last byte becomes 01, so the comment about the second message differing in its last byte remains true. Departure(8) gives 0C 08 and seven zero bytes, again the same 9 bytes as now. The length comes from the string itself, so there is no count left to get wrong.

With the builders in place, I can sharpen the existing tests. After the refused change, the local user should still be at seat 0 both in OwnSeat and in the room record, because that is where the test enters him. After users 8 and 9 leave, FindUser should return nullptr for both. The test's name promises that the record moves, yet it checks only that user 8's record is among the departed, and a copy left behind in the room would go unnoticed.

The new test needs a local seat that differs from the other user's seats, otherwise an accidental overwrite could look correct. I put the local user at seat 2 through a valid change, and user 50 enters as a watcher at seat 1. A refused change to seat 3 must leave user 50 at seat 1 and still a watcher, and the same change marked valid must make him the player at seat 3. OwnSeat must still be 2 at the end, with OwnIsPlayer true.

Finally, user 50 leaves. The departure message carries no seat, so the hub probably takes it from the stored record, and "Client.SeatLeft(3,50)" then shows that the new seat is the one being vacated. If the hub still held the seat from his arrival, the line would name seat 1. I clear the log just before this step so that the line can only come from the departure, and I check that the hub has not stopped, since only the local user's own departure should do that. I do not assert the call the client gets when another user sits down by a seat change, because that is a separate question from whose record moves.

@@ -44,6 +44,20 @@
     return out.Take();
 }
 
+// The byte 12, then the little-endian 64-bit id of the user who leaves.
+std::string Departure(int64_t userId) {
+    ByteWriter out;
+    out.U8(12).I64LE(userId);
+    return out.Take();
+}
+
+// The byte 14, the little-endian 64-bit id, then one byte each for seat, player and valid.
+std::string SeatChange(int64_t userId, uint8_t seat, bool player, bool valid) {
+    ByteWriter out;
+    out.U8(14).I64LE(userId).U8(seat).U8(player).U8(valid);
+    return out.Take();
+}
+
 class RoomTest : public HubFixture {
 protected:
     RoomTest() {
@@ -138,8 +152,10 @@
     Enter(User(8, 1, true, "Al"));
     Enter(User(9, 2, false, "Mod"));
     log.clear();
-    Deliver(std::string("\x0C\x08\0\0\0\0\0\0\0", 9));
-    Deliver(std::string("\x0C\x09\0\0\0\0\0\0\0", 9));
+    Deliver(Departure(8));
+    Deliver(Departure(9));
+    EXPECT_EQ(hub.FindUser(8), nullptr);
+    EXPECT_EQ(hub.FindUser(9), nullptr);
     // User 9 is on the list delivered first, so his departure line carries a prefix and colour 11.
     EXPECT_EQ(ChatLines(),
               (std::vector<std::string>{"Chat.AddLine(\"Al\"" + "离开房间"_gbk + ",8)",
@@ -148,22 +164,44 @@
     EXPECT_EQ(hub.Room().FindDeparted(8)->NicknameText(), "Al");
     EXPECT_FALSE(hub.Stopped());
     Enter(User(Me, 0, false));
-    Deliver(std::string("\x0C\x88\x13\0\0\0\0\0\0", 9));
+    Deliver(Departure(Me));
     // The local user's own departure stops the hub.
     EXPECT_TRUE(hub.Stopped());
 }
 
 TEST_F(RoomTest, SeatChangesAreTakenOverOnlyWhenValid) {
     Enter(User(Me, 0, false));
-    Deliver(std::string("\x0E\x88\x13\0\0\0\0\0\0\x03\x01\x00", 12));
+    Deliver(SeatChange(Me, 3, true, false));
     EXPECT_FALSE(hub.OwnIsPlayer());
+    EXPECT_EQ(hub.OwnSeat(), 0);
+    EXPECT_EQ(hub.FindUser(Me)->Seat, 0);
     // Only the second message, which differs in its last byte, is taken over: the local user
     // becomes the player at seat 3.
-    Deliver(std::string("\x0E\x88\x13\0\0\0\0\0\0\x03\x01\x01", 12));
+    Deliver(SeatChange(Me, 3, true, true));
     EXPECT_TRUE(hub.OwnIsPlayer());
     EXPECT_EQ(hub.OwnSeat(), 3);
     EXPECT_EQ(hub.FindUser(Me)->Seat, 3);
     EXPECT_TRUE(Logged("Client.SeatTaken(u5000,3,3,5000)"));
+}
+
+TEST_F(RoomTest, AnotherUsersSeatChangeLeavesTheLocalSeatAlone) {
+    Enter(User(Me, 0, false));
+    Deliver(SeatChange(Me, 2, true, true));
+    Enter(User(50, 1, false));
+    // A change not marked valid leaves user 50 watching at seat 1.
+    Deliver(SeatChange(50, 3, true, false));
+    EXPECT_EQ(hub.FindUser(50)->Seat, 1);
+    EXPECT_FALSE(hub.FindUser(50)->IsPlayer());
+    Deliver(SeatChange(50, 3, true, true));
+    EXPECT_EQ(hub.FindUser(50)->Seat, 3);
+    EXPECT_TRUE(hub.FindUser(50)->IsPlayer());
+    log.clear();
+    // The departure names no seat; the one vacated is the seat he moved to.
+    Deliver(Departure(50));
+    EXPECT_TRUE(Logged("Client.SeatLeft(3,50)"));
+    EXPECT_FALSE(hub.Stopped());
+    EXPECT_EQ(hub.OwnSeat(), 2);
+    EXPECT_TRUE(hub.OwnIsPlayer());
 }
 
 TEST_F(RoomTest, ListsMatchWholeIdsOnlyAndMutingIsAnnounced) {
